When the desktop reports that it could not open a link, for example because no mail program is set up, `QtPlatform::openLink` gives no sign of it. The user clicks, nothing happens, and the address they wanted stays out of reach.

In that case the user should see a message box that says the link could not be opened and shows the address. For a `mailto:` link with a recipient that means the recipient alone, otherwise the link as given. The box should also offer to copy the address to the clipboard. Links that the desktop accepts should behave as they do today.

`openLink` builds a `QUrl` from the link in tolerant mode and passes it to `QDesktopServices::openUrl`. That function returns a `bool` which is false when the desktop could not open the URL, and the present code drops it. The `QWidget *` parameter has no name, so the owner window is not used either. A failure therefore leaves no trace on the screen, and a missing mail program looks the same to the user as a button that does not work.

The interface hands `openLink` an owner, as it does for the dialogs, so the function already has what it needs to report the failure itself. The interface declares it `void`, so callers cannot learn the result. Returning a `bool` would change the interface and every implementation of it, including the fake that the tests install. Handling the failure inside the Qt implementation keeps the signature compatible, since naming a parameter changes nothing for callers.

The simplest report would be `showErrorBox`, but the interface describes that as an error box with just an OK button. It would tell the user that something failed without helping them further. What they wanted was to write to someone or to visit a page, and they can still do that from webmail or another device if they get the address. So I want a box of its own with a button that copies the address. I give it the warning icon, because the likely cause is the desktop's setup and not a fault in the program.

The text to show depends on the link. The comment in `openLink` mentions a subject with spaces, so `mailto:` links carry a query that is of no use in a recipient field. For those I take `url.path()`, which is the decoded recipient. For other links the string that the caller passed is the right thing to show and copy. That string is also the right choice when the link has no scheme, because `url.scheme()` is then empty and the `mailto` comparison fails.

Take `mailto:someone?subject=Word list` on a desktop that refuses it. Today `openUrl` returns false, the value is discarded and the user sees nothing. With the change the box shows `someone`, and the copy button puts exactly `someone` on the clipboard. With `mailto:?subject=Word list` the path is empty, so the box falls back to the whole link instead of showing a blank address. If the desktop accepts either link, `openUrl` returns true and no box appears.

Two details of `QMessageBox` matter here. The first is the standard button: with OK plus an extra action button, Qt finds no escape button, so the Escape key would do nothing. `QMessageBox::Close` has the reject role, which makes it the escape button, and I also make it the default so that Enter does not overwrite the clipboard. The second is the text format: the address comes from a link and may contain characters that look like markup, so I set `Qt::PlainText`.

The box can only be as reliable as the return value of `openUrl`. On some desktops true merely means that a helper program was started, and a later failure of that helper stays unknown to us. I accept that, because guessing at such failures would risk a false message after a link that did open. The tolerant parsing stays as it is, along with the comment that explains it. The new code needs `QClipboard` and `QPushButton`, both from the widget and GUI libraries already in use.

A test should register a handler through `QDesktopServices::setUrlHandler` and check that an accepted link reaches it with no box left open. For the refused case it should pin down three texts: the bare recipient, the full link when the recipient is empty, and a web link unchanged. It should also check that the clipboard changes after the copy button but not after Close. Since `exec` blocks, such a test has to press the button from a timer. Window tests probably go through the fake platform and so never reach this box.

@@ -1,11 +1,13 @@
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,6 +31,34 @@
     if (description.endsWith(u')') && description.contains(pattern))
         return description;
     return description + QStringLiteral(" (") + QString(pattern).replace(u';', u' ') + u')';
+}
+
+// What the user needs to follow a link by hand: the recipient of a mailto:
+// link, or the link as it was given when there is none.
+QString addressInLink(const QString &link, const QUrl &url)
+{
+    const QString recipient = url.path();
+    if (url.scheme() == QStringLiteral("mailto") && !recipient.isEmpty())
+        return recipient;
+    return link;
+}
+
+// Says that the desktop did not open a link, and offers to copy its address.
+void showUnopenedLinkBox(QWidget *owner, const QString &address)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("Cannot Open Link"),
+                    QStringLiteral("No program could be started for this address:\n\n%1").arg(address),
+                    QMessageBox::Close,
+                    owner);
+    // The address is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -59,11 +89,13 @@
     return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
 }
 
-void QtPlatform::openLink(QWidget *, const QString &link)
+void QtPlatform::openLink(QWidget *owner, const QString &link)
 {
     // Tolerant parsing turns the subject's spaces into %20, which every mail
     // program shows as spaces again.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedLinkBox(owner, addressInLink(link, url));
 }
 
 QDateTime QtPlatform::currentDateTime()
